The test for 8-bit textures larger than the conversion buffer promises that the bottom-right pixel arrives. Today it infers this from the component count, which shows that a transparent index was seen, not which bytes were uploaded. An opaque last pixel is not tried at all. The test should check the uploaded bytes of the last pixel, for a transparent and an opaque index, so that a wrong tail of a big image is caught.

LargePalettedTexturesAreConvertedWhole loads a 1024 x 512 image of index 5 whose last pixel is index 255, and then expects 4 components. That number follows from a transparent index being noticed during the conversion. It says nothing about the colour that ends up at the end of the uploaded image. If the index were noticed but the tail of the output were left unfilled or taken from another place, the component count would still be 4 and first_pixels[0] would still be 5, so the test would pass.

The cause lies in what SeeLevel records: it copies at most the first 4 pixels of a level, so no test can look at the end of an image with more pixels than that. I want the record to hold the last pixel as well. Copying whole levels would also work, but a 1024 x 512 level is 2 MB of RGBA, and the record is made for every upload in these tests. Four more bytes per level answer the question. The observer is told the width and height, so the last pixel starts at byte (width * height - 1) * 4. For a 1 x 1 level that offset is 0, which means the last pixel is also the first one and nothing outside the level is read. For 1024 x 512 the offset is 2097148, well within an int.

With the last pixel recorded, the test can cover an opaque index too, which the component count alone cannot. I use index 42, which appears nowhere else in the image. The test palette maps an index i to (i, 255 - i, 7, 255), so the last pixel has to be (42, 213, 7, 255). Alpha is asked for in both loads, but without a transparent pixel the second one has to give 3 components. The two loads need different identifiers, because the same name with other pixels is a clash and would add a renaming that has nothing to do with this test.

For the transparent image, the present checks see 4 components, width 1024 and a first red byte of 5. The new ones see the same and also require the last pixel to be (0, 0, 0, 0). Suppose the last pixel were wrongly uploaded as index 5, that is (5, 250, 7, 255), although the transparent index had been noticed. The present checks accept that, while the new comparison fails and prints both byte lists.

Both sides are already powers of two and no larger than the 1024 upload limit, so no resampling should blend the last pixel with its neighbours, and exact bytes are a fair expectation. I also check the height of 512, since the position of the last pixel depends on it. The existing checks stay and now run for both images, with the case name in the trace so that a failure shows which one broke.

@@ -36,6 +36,7 @@
 struct Level {
     int texnum, level, components, width, height;
     Bytes first_pixels;  // up to 4 pixels of the level
+    Bytes last_pixel;    // the bottom-right pixel, 4 bytes
 };
 struct Filters {
     int texnum, min_filter, mag_filter;
@@ -51,7 +52,9 @@
     // The smallest levels have fewer than 4 pixels; a 1 x 1 level copies just 4 bytes, so nothing
     // is read past its end.
     int count = width * height < 4 ? width * height : 4;
-    levels.push_back({texnum, level, components, width, height, Bytes(rgba, rgba + count * 4)});
+    const uint8_t* last = rgba + (width * height - 1) * 4;
+    levels.push_back({texnum, level, components, width, height, Bytes(rgba, rgba + count * 4),
+                      Bytes(last, last + 4)});
 }
 void SeeFilters(int texnum, int min_filter, int mag_filter)
 {
@@ -332,15 +335,30 @@
 {
     // 1024 x 512 is twice the fixed conversion buffer; the bottom-right pixel must arrive.
     Bytes pixels(1024 * 512, 5);
-    // The observer keeps only the first 4 pixels, so the last one is seen through its effect: it
-    // is the sole transparent pixel, and 4 components result only if the conversion reached it.
-    pixels.back() = 255;
-    levels.clear();
-    Load("big paletted", 1024, 512, pixels, 0, 1, 1);
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].components, 4);
-    EXPECT_EQ(levels[0].width, 1024);
-    EXPECT_EQ(levels[0].first_pixels[0], 5);
+    struct Case {
+        const char* name;
+        uint8_t last;  // the bottom-right pixel's index, found nowhere else in the image
+        int components;
+        Bytes last_rgba;
+    };
+    // Alpha is asked for in both. The transparent pixel also has to be noticed, which gives 4
+    // components; the opaque one shows that a colour at the very end is converted too.
+    const Case cases[] = {
+        {"big paletted", 255, 4, {0, 0, 0, 0}},
+        {"big paletted opaque", 42, 3, {42, 255 - 42, 7, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pixels.back() = c.last;
+        levels.clear();
+        Load(c.name, 1024, 512, pixels, 0, 1, 1);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].components, c.components);
+        EXPECT_EQ(levels[0].width, 1024);
+        EXPECT_EQ(levels[0].height, 512);
+        EXPECT_EQ(levels[0].first_pixels[0], 5);
+        EXPECT_EQ(levels[0].last_pixel, c.last_rgba);
+    }
 }
 
 TEST_F(TextureTable, TextureModeCommandRefiltersMipmappedTextures)
